A single particle update with a step above about 1.1 seconds, such as after a stall, turns the velocity of stars and rockets round, so they fly back towards where they came from. Steps of several seconds, up to a minute, should slow these particles down as a run of shorter steps does, and still use up the whole elapsed time. Steps of one second or less must give the same results as today.

`UpdateParticles` takes whatever `dt` it is given and makes one pass over the pool with it. In that pass a particle that is not a trail particle has its velocity multiplied by `1.0f - 0.9f * dt`. This is a fair approximation of drag for a frame's worth of time, but it reaches zero at `dt` = 10/9 and is negative beyond that. The position moves by `dt * p.velocity` before the drag applies, so a long step also carries the particle much too far. Particles spawned during the pass are updated in it too, with the same oversized `dt`. The known callers include `UpdateAndDraw`, which gets its `dt` from the frame loop. Whether that loop already limits the value still has to be checked, but the update pass should hold up by itself.

Take a star with velocity 10 along x, no gravity and no flutter, and a step of 2 seconds. Today it moves 20 units and leaves with velocity -8. With passes of at most one second, the first pass moves it 10 units and leaves about 1, and the second moves it 1 more unit and leaves about 0.1. A step of 0.5 gives 5 units and velocity 5.5 both before and after, because it is still a single pass with the same arithmetic.

Clamping the drag factor at zero would be shorter, but it cures only the reversal: the star would still travel the full 20 units, and new particles would still take the whole step at once. Capping `dt` would lose time, so fuses and lives would run late. Splitting the step solves all of this with the existing loop body, which becomes a helper, `advance`. I choose one second as the longest pass because it keeps the factor positive and leaves every step up to that length alone. Naming the drag value lets a `static_assert` tie the two numbers together.

The number of passes needs a bound, since a step can be arbitrarily long. I allow 60 passes, and the last one takes all the time left. A step of 60 seconds is therefore fully split, while one of 100 seconds makes 59 one-second passes and a final one of 41 seconds. That final pass can still reverse a particle that has lived so long, but no elapsed time is dropped. Once the pool is empty, the splitting stops early. `pool.frameTime` now holds the length of the current pass, which is what `SpawnTrail` probably needs to place sparks along the path just travelled. `kMaxTrailsPerStep` likewise applies to each pass. The remark about a moved record waiting for the next frame has to speak of the next pass instead.

A test should pin down the 2-second star, with its position near 11 and its velocity still positive, and compare one 2.5-second step with calls of 1, 1 and 0.5 from the same starting pool and random state. It should also check that a step of exactly 1.0 gives today's values, and that a particle whose life is shorter than a long step is gone afterwards.

@@ -74,10 +74,17 @@
   glDisable(GL_NORMALIZE);
 }
 
-}  // namespace
+// Share of its velocity that a star or rocket loses per second.
+constexpr float kDrag = 0.9f;
+// Seconds one pass covers at most when a step is split. Beyond 1 / kDrag the
+// drag would turn a velocity round instead of slowing it.
+constexpr float kLongestPass = 1.0f;
+static_assert(kDrag * kLongestPass < 1.0f, "a full pass must not reverse a velocity");
+// Most passes for one step; the last one takes all the time still left.
+constexpr int kMaxPasses = 60;
 
-void UpdateParticles(float dt) {
-  ParticlePool& pool = particlePool;
+// One pass over the pool, which moves it on by dt.
+void advance(ParticlePool& pool, float dt) {
   pool.frameTime = dt;  // SpawnTrail reads it
   // count is read again before every step: particles spawned in this pass
   // are appended and updated in it too.
@@ -88,7 +95,7 @@
 
     if (!p.hasBurst) p.position += dt * p.velocity;
     p.velocity.y -= dt * style.gravity;
-    if (!p.isTrail) p.velocity = (1.0f - 0.9f * dt) * p.velocity;
+    if (!p.isTrail) p.velocity = (1.0f - kDrag * dt) * p.velocity;
     if (style.flutters) p.velocity += dt * p.flutter;
 
     // From birth to death colour over the life, fading over the last third.
@@ -119,11 +126,23 @@
       // glowing burst centre until its life ends.
       if (style.childCountMin == 0) {
         Remove(pool, i);
-        continue;  // the record moved into i waits for the next frame
+        continue;  // the record moved into i waits for the next pass
       }
     }
     if (p.age > p.life) Remove(pool, i);
   }
+}
+
+}  // namespace
+
+void UpdateParticles(float dt) {
+  ParticlePool& pool = particlePool;
+  // A long step, as after a stall, is caught up in several passes.
+  for (int pass = 1; pass < kMaxPasses && dt > kLongestPass && pool.count > 0; ++pass) {
+    advance(pool, kLongestPass);
+    dt -= kLongestPass;
+  }
+  advance(pool, dt);  // the whole of an ordinary step
 }
 
 void UpdateAndDraw(float dt, const Pose& camera) {
